Looking up a directory entry without regard to letter case is written out twice: once when a path component is matched, and once when `DirectoryHasEntry` checks for a name. Each copy opens, reads and closes the directory itself, and the two treat "." and ".." differently, so a later change to the matching rule could easily reach only one of them. Keep the case-insensitive search in a single place that both use. Results must stay as they are, including which entry is chosen when several differ only in case, and the answer `DirectoryHasEntry` gives for "..".

`MatchComponent` and `DirectoryHasEntry` both answer the question of which entry in a native directory equals a name once case is ignored. Each calls `opendir`, loops over `readdir`, compares with `SameIgnoringCase` and finishes with `closedir`. The rule for a match is therefore half shared, through `SameIgnoringCase`, and half repeated, through the loops around it. If the rule ever grows, for instance to pass over some kind of entry, both loops have to be found and changed together. Otherwise a name could be reported as present by one function and not be found by the other.

The loops differ in three ways, and I have to account for each before I merge them. `MatchComponent` skips "." and "..", while `DirectoryHasEntry` does not. `MatchComponent` keeps reading so that it can take the match that is first in byte order, while `DirectoryHasEntry` stops at the first hit. Finally, a failed `opendir` becomes `PathMissing` or `Missing` in one function and plain `false` in the other.

The skip of "." and ".." turns out to do nothing in `MatchComponent`. An entry called "." can only equal a name that is itself ".", and the same holds for "..". The function calls `lstat` on the exact name first, and in a directory that can be opened and searched that call succeeds for both, so the loop is never reached. If the directory cannot be searched, `errno` is not `ENOENT` and the function returns before the loop. If the directory does not exist, `opendir` fails as well. Leaving the skip out of the shared search therefore changes nothing there. Carrying it over would be wrong, because `DirectoryHasEntry` with ".." returns true today and would begin to return false.

I put the search into `ScanDirectory`, which returns the existing `Match` value and writes the chosen entry to `found`. `Match` already has the three outcomes that `MatchComponent` needs, so that function can return the result directly. `DirectoryHasEntry` compares the result with `Match::Found`, which turns both kinds of failure into `false`, just as its null check on `opendir` does now. The explanation of the byte-order choice moves to `ScanDirectory`, since the choice is made there, and the comment on `MatchComponent` is left with the exact-name-first rule.

The alternative is a helper that takes a callback for each matching entry, which would let `DirectoryHasEntry` keep its early exit. I decide against it because it needs a template and two lambdas to save part of one directory read. The price of the simpler form is that a successful `DirectoryHasEntry` now reads the directory to its end, which is what an unsuccessful one already does. Startup code calls it with an empty directory to look for a file name in the current directory, and I expect the extra reading to be negligible there.

As an example, take a directory that holds `readme.txt` and `README.TXT`, and ask for `Readme.Txt`. The present loop in `MatchComponent` settles on `README.TXT` in whichever order the entries are listed, because `R` sorts before `r`. `ScanDirectory` takes the first match and replaces it only when `found.compare` is positive, so it also ends with `README.TXT`. `DirectoryHasEntry` returns true for that name before and after.

The case without a match needs care with `found`. Today `MatchComponent` assigns `name` to it again when `any` is false. That assignment is redundant, because `found` is set to `name` at the top and the loop writes to it only on a match. `ScanDirectory` leaves `found` untouched when nothing matches, and its comment says so, since `MatchComponent` relies on it to hand back the name as written.

Tests should pin down the points where the two loops differed. One case creates two names that differ only in case and checks that `ResolvePath`, given a third spelling, yields the upper-case one. Another checks that `DirectoryHasEntry` is true for ".." and for a name in another case, and false for an absent name and for a directory that does not exist.

@@ -138,31 +138,35 @@
 
 enum class Match { Found, Missing, PathMissing };
 
+// Searches the native directory `dir` for an entry that equals `name`
+// without regard to case. When several do, `found` receives the one first in
+// byte order (upper case before lower), so the choice never depends on the
+// order the directory happens to list them in. Without a match `found` is
+// left as it was.
+Match ScanDirectory(const std::string& dir, const std::string& name, std::string& found) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    return (errno == ENOENT || errno == ENOTDIR) ? Match::PathMissing : Match::Missing;
+  }
+  Match result = Match::Missing;
+  while (dirent* e = readdir(d)) {
+    if (!SameIgnoringCase(name, e->d_name)) continue;
+    if (result == Match::Missing || found.compare(e->d_name) > 0) found = e->d_name;
+    result = Match::Found;
+  }
+  closedir(d);
+  return result;
+}
+
 // Finds `name` in the native directory `dir`: the exact name when it
-// exists, else the entry that equals it without regard to case. When
-// several entries differ from it only in case, the one first in byte order
-// is taken (upper case before lower), so the choice never depends on the
-// order the directory happens to list them in.
+// exists, else the entry ScanDirectory picks, else `name` as written.
 Match MatchComponent(const std::string& dir, const std::string& name, std::string& found) {
   struct stat st;
   found = name;
   if (lstat(Child(dir, name).c_str(), &st) == 0) return Match::Found;
   if (errno == ENOTDIR) return Match::PathMissing;
   if (errno != ENOENT) return Match::Found;  // the open itself reports why
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) {
-    return (errno == ENOENT || errno == ENOTDIR) ? Match::PathMissing : Match::Missing;
-  }
-  bool any = false;
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (!SameIgnoringCase(name, e->d_name)) continue;
-    if (!any || found.compare(e->d_name) > 0) found = e->d_name;
-    any = true;
-  }
-  closedir(d);
-  if (!any) found = name;
-  return any ? Match::Found : Match::Missing;
+  return ScanDirectory(dir, name, found);
 }
 
 bool ReadOnly(FileAccess a) { return a == FileAccess::Read; }
@@ -726,17 +730,8 @@
     native = ResolvePath(dir, &err);
     if (err) return false;
   }
-  DIR* d = opendir(native.c_str());
-  if (d == nullptr) return false;
-  bool found = false;
-  while (dirent* e = readdir(d)) {
-    if (SameIgnoringCase(name, e->d_name)) {
-      found = true;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
+  std::string found;
+  return ScanDirectory(native, name, found) == Match::Found;
 }
 
 namespace {
